While WaitForPainted waits for a program to finish drawing, each reading copies the whole on-screen part of the window out of the X server, even when the window is still plainly unpainted. A program that draws in many small steps can cause one such copy per step, and the server spends that time on our readings instead of on the drawing we are timing. Please make readings of a window that is still unfinished much cheaper in the common top-to-bottom case. The answer must stay the same: painted only when one complete reading shows no root colour.

WaitForPainted empties the damage, calls Painted, and goes back to waiting if the answer is false. Each call to Painted that reaches the pixel code creates an image of right - left by bottom - top pixels and has XShmGetImage fill all of it. Only then does the loop look for kRootColour. The loop stops at the first marker pixel, but by then the server has already copied the entire rectangle. The early exit saves work on our side and none on the server's side.

That matters because the server is also the process that carries out the measured program's drawing. For a window of 1920 by 1080 pixels, one reading is 2,073,600 pixels of 4 bytes, which is 8,294,400 bytes. A program that draws in many steps can trigger a reading after each step, and all of those readings except the last only confirm that something is still missing. The startup timer calls WaitForPainted right after WaitForMap for each program, so this cost falls inside the period it is interested in.

A negative answer needs very little evidence: one marker pixel inside the on-screen part of the window is enough. So I keep the screen position of the marker pixel that made the last reading fail, and I look at that pixel first the next time. If it still shows kRootColour, a full reading would also have found a marker there, and Painted can return false after a copy of one pixel. If it has been drawn, that proves nothing about the rest, so the full rectangle is read as today.

The direction of the search decides whether this helps. The present loop goes from the top row down and from left to right, so it finds the first unpainted pixel. For a program that draws from top to bottom, that is the very pixel the next step will cover, and remembering it would be useless almost every time. I therefore search from the bottom row up and from right to left. The remembered pixel is then the one such a program reaches last, and it stays a valid reason to say no until the drawing is nearly finished.

Take a 100 by 50 window at the origin, drawn in five strips of 10 rows, with one reading before the first strip and one after each strip. Under the present lines, all six readings copy 100 * 50 * 4 = 20,000 bytes, 120,000 in total. With the new lines and lastMarker at its initial (0, 0), the first reading copies 4 bytes, sees the marker and stops. After the first strip, pixel (0, 0) is painted, so a full copy follows and the backward search stores (99, 49).

The readings after strips two, three and four then copy 4 bytes each, because (99, 49) still shows the marker. After the fifth strip that pixel is painted, and the full copy finds no marker, so the answer is true. The total is 40,024 bytes, with two full copies instead of six. The sequence of answers is the same in both versions: five times false, then true.

I considered reading the window in horizontal bands and stopping at the first band with a marker in it, which would need no memory between calls. The trouble is the positive answer: it would be put together from copies taken at different moments, and a band that was checked early could have changed before the last one was read. Today a true result comes from a single XShmGetImage call. I want to keep that property, so only a negative answer may come from the small reading.

The remembered position has to live somewhere between calls. Painted takes just the window and returns a bool, and the class is declared in a header that I want to leave alone, so I put lastMarker in the unnamed namespace. File-level state needs a justification, and here it is that the value is only a hint. It is used only if it lies inside the current rectangle, and the pixel is read afresh before anything is concluded from it. A position left over from the previous program can cost one small extra reading, but it cannot change an answer.

The bounds check is what makes the hint safe when the window moves. If the window goes from left edge 0 to left edge 200, the stored pixel (99, 49) is no longer part of it, and it may well show the root background. Without the check, Painted would call a finished window unpainted. The rectangle is half-open, since its width is right - left, so the comparison accepts left and top themselves and rejects right and bottom. I run it after the clipping and after the test for an empty rectangle.

Both readings go through one helper, ReadScreen, and it needs three results. Today a failed XShmGetImage or an unexpected pixel size leaves painted false, and a full reading that fails still gives false. For the single pixel, however, a failure must not count as a marker. It simply falls through to the full reading, and that is why Reading has kFailed separate from kMarkerLeft.

Some cases gain nothing. Once a full reading has stored a marker, a program that draws from the bottom up paints the remembered pixel at each step, so each later reading is a full one plus one extra request for a single pixel. A program that draws everything at once typically needs one full copy at the end either way. I accept that small extra request, because on a large window it is tiny next to the copy it often avoids.

A test would need an X server and a small client that draws its window in steps. It should check that WaitForPainted stays false while only the bottom right pixel is missing, and also while only a pixel in the middle is missing after the bottom right one has been drawn. The second case shows that a painted hint is never taken as proof. Two further checks are worth having: a window moved between two steps, and a second window waited for after a first one elsewhere on the screen, so that a stale hint is exercised.

@@ -4,7 +4,8 @@
  * filled with one marker colour, and a pixel that still shows it counts as unpainted. For each
  * program the caller discards old events, starts it, then uses WaitForMap, WaitForPainted and
  * RequestClose in that order. Pixels are read through one shared memory segment as large as the
- * screen, made in the constructor and reused for each reading.
+ * screen, made in the constructor and reused for each reading. A reading first looks at the pixel
+ * that made the last one fail, and copies the whole window only when that pixel has been drawn.
  */
 #include "bench/startup/x_window_watch.h"
 
@@ -25,11 +26,57 @@
 // Magenta: no program measured here paints it.
 constexpr unsigned long kRootColour = 0xFF00FF;
 
+struct ScreenPoint {
+  int x;
+  int y;
+};
+
+// Where the last marker pixel was found, in root coordinates. It is only a hint on where to look
+// first: the pixel is read again before anything is concluded from it, so a position left over
+// from another window costs one small reading and cannot change an answer.
+ScreenPoint lastMarker{0, 0};
+
+enum class Reading {
+  kFailed,      // the server gave no usable pixels
+  kPainted,     // no pixel shows the marker
+  kMarkerLeft,  // at least one pixel shows it; lastMarker tells where
+};
+
 // A window may vanish between the event that names it and a question about it.
 int IgnoreErrors(Display*, XErrorEvent*) {
   // Xlib's default handler would end the process here. With this one the failed call reports
   // through its return value and the watch goes on.
   return 0;
+}
+
+// Copies one rectangle of the screen into the shared segment and looks for the marker in it. The
+// rectangle must lie on the screen. The server copies all of it before the search starts, so the
+// cost grows with its size even when the answer is found at once.
+Reading ReadScreen(Display* display, Window root, XShmSegmentInfo* shm, int left, int top,
+                   int width, int height) {
+  XImage* image = XShmCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24,
+                                  ZPixmap, shm->shmaddr, shm, width, height);
+  Reading reading = Reading::kFailed;
+  if (image && image->bits_per_pixel == 32 &&
+      XShmGetImage(display, root, image, left, top, AllPlanes)) {
+    reading = Reading::kPainted;
+    // Searched backwards, because most programs draw from the top down: the marker found this way
+    // is the one likely to be drawn over last, which makes it the most useful one to remember.
+    for (int y = image->height - 1; y >= 0 && reading == Reading::kPainted; --y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line);
+      for (int x = image->width - 1; x >= 0; --x) {
+        // The top byte of each pixel carries no colour and is masked off. One marker pixel settles
+        // the answer and ends both loops.
+        if ((row[x] & 0xFFFFFF) == kRootColour) {
+          lastMarker = {left + x, top + y};
+          reading = Reading::kMarkerLeft;
+          break;
+        }
+      }
+    }
+  }
+  if (image) XDestroyImage(image);  // leaves the shared segment alone
+  return reading;
 }
 
 }  // namespace
@@ -137,26 +184,16 @@
   left = std::max(left, 0);
   top = std::max(top, 0);
   if (right <= left || bottom <= top) return false;
-  XImage* image = XShmCreateImage(display_, DefaultVisual(display_, DefaultScreen(display_)), 24,
-                                  ZPixmap, shm_.shmaddr, &shm_, right - left, bottom - top);
-  bool painted = false;
-  if (image && image->bits_per_pixel == 32 &&
-      XShmGetImage(display_, root_, image, left, top, AllPlanes)) {
-    painted = true;
-    for (int y = 0; y < image->height && painted; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line);
-      for (int x = 0; x < image->width; ++x) {
-        // The top byte of each pixel carries no colour and is masked off. One marker pixel settles
-        // the answer and ends both loops.
-        if ((row[x] & 0xFFFFFF) == kRootColour) {
-          painted = false;
-          break;
-        }
-      }
-    }
-  }
-  if (image) XDestroyImage(image);  // leaves the shared segment alone
-  return painted;
+  // The window may have moved since the hint was stored, and a pixel outside it says nothing.
+  const bool hintInside = lastMarker.x >= left && lastMarker.x < right && lastMarker.y >= top &&
+                          lastMarker.y < bottom;
+  if (hintInside && ReadScreen(display_, root_, &shm_, lastMarker.x, lastMarker.y, 1, 1) ==
+                        Reading::kMarkerLeft) {
+    return false;
+  }
+  // Only one reading of the whole part can tell that it is painted.
+  return ReadScreen(display_, root_, &shm_, left, top, right - left, bottom - top) ==
+         Reading::kPainted;
 }
 
 bool XWindowWatch::WaitForPainted(Window window, std::chrono::milliseconds timeout) {
@@ -169,6 +206,7 @@
   while (!painted && !timedOut) {
     // Emptied before the pixels are read, so that any drawing after the reading is reported.
     XDamageSubtract(display_, damage, None, None);
+    // Reads a single pixel for as long as the one that failed the last reading is not drawn.
     painted = Painted(window);
     bool drawn = false;
     // Sleeps until something is drawn or time runs out; the pixels are read again only after a
